In the AI naming option dialog, the box, its title and the subtitle look like one option, but the mouse does not treat them as one. Clicking the subtitle does nothing. On the title, the release of any mouse button flips the tick, even a right click or a press that was dragged away to cancel it. A user can therefore change the naming choice without meaning to.

Clicking either text should work like clicking the box: left button only, released over the same text, with the box looking pressed meanwhile. Screen readers should also get the subtitle as the box's description.

The dialog asks one yes-or-no question, and the answer is the state of `tick_` when the start button is clicked. Both values start the upload, so a tick that flips unnoticed does not stop anything: it silently sends the upload down the other path. That makes the handling of the mouse around the box more important than it looks.

Today the event filter has a single condition: the watched object is `title_` and the event type is `QEvent::MouseButtonRelease`. When both hold, `tick_->toggle()` runs. The condition asks neither which button was released, nor where the pointer was, nor whether a press came before. The filter is also installed on the title alone, and the subtitle goes straight from `plainLabel` into the layout, so a click on the subtitle never reaches this code.

Take a right click on the title with the box unticked. The release has type `MouseButtonRelease`, so the tick goes from false to true, and a following click on the start button finishes with true. With the new handling, the right press fails the `Qt::LeftButton` check and records nothing, the right release is ignored as well, and the dialog finishes with false.

The second case is a press that the user takes back. Qt keeps delivering mouse events to the widget that received the press until the button is released, so a left press on the title, a drag down to the cancel button and a release there still send the release to the title. Today that toggles the box. A real check box treats the same gesture as cancelled. The new code compares the release position with the label's own `rect()`, so in this example the tick stays false.

I want the texts to follow the check box's own behaviour, which needs some memory between events. A `pressedText_` member holds the label on which a left press began. The press also calls `tick_->setDown(true)`, so the box looks pressed. A move during the press sets the down state according to whether the pointer is still over that label, and the release clears the press before it decides whether to toggle. The user can then see that dragging away cancels the click and that dragging back restores it.

Double clicks need care. Qt reports the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. Today two quick clicks on the title produce two releases and take the tick from false to true and back to false. If I recorded only plain presses, the second release would find no press and the tick would stay true. Handling the double-click event in the same case as the press keeps the result at false, which is also what two clicks on the box give.

A press can also lose its window, for example when the user switches to another application while holding the button. The release may then never arrive, and the box would stay drawn as pressed. `QWidget` passes `WindowDeactivate` on to its visible children, so the filter sees it on the labels and can drop the press there. If a release does arrive later, `pressedText_` is null and nothing toggles.

One alternative is to put the text into the `QCheckBox` itself, which would bring the click handling for free. A check box draws one label in one style, though, while this option has a title and a subtitle with separate object names, which the style sheet probably uses. Another alternative is a container widget that catches clicks on the whole row. That would insert a new widget between the dialog and its labels, with margins and a background of its own to neutralise. The filter is already in place and leaves the layout alone, so extending it is the smaller risk.

I treat each label as its own target. A press on the title released over the subtitle does not count, and neither does a click in the small gap between the two. This keeps the hit test to one rectangle per press. Both labels get the pointing hand cursor, so the subtitle announces that it can be clicked, as the title already does.

The accessibility side belongs to the same idea. The buddy link ties only the title to the box, so assistive technology has no such link to the subtitle's explanation. Setting the subtitle's text as the accessible description of the box closes that gap. I read it from the label with `subtitle->text()`, so the sentence is not written twice and cannot drift apart.

For callers nothing changes in the interface. `showAiNamingOptionDialog` still resolves with true, false or nothing, and the start button still reads the tick when it is clicked. The filter still passes every event on to `ValueDialog<bool>::eventFilter`, so the base class decides about consumption as before. An ordinary left click on the title still toggles once, because it consists of a press and a release inside the label. A release sent to the title with no press before it stops working, though, and I should check that no existing test relies on that.

Tests should cover a left click on each text, expecting the tick to flip once, and a right click on each, expecting it to stay. A left press on the title followed by a release at a position outside its rectangle should leave the tick alone and leave `isDown()` false. A press, release, double-click and release sequence should end in the starting state. Finally, one test should tick the box through the subtitle, click the start button and expect true, because that is the result the upload acts on.

@@ -1,8 +1,9 @@
 /*
  * Asks before an upload whether pictures are to be named by their content, and answers through
  * ValueDialog<bool>. The start button finishes with the state of the tick, while cancel, Esc and a
- * click outside leave no value. Box and title are kept as members because the event filter turns a
- * click on the title into a toggle of the box.
+ * click outside leave no value. Box, title and subtitle act as one control: they are kept as
+ * members because the event filter turns a left click on either text into a toggle of the box,
+ * which looks pressed while the button is held.
  */
 #include "ui/attachment/ai_naming_option_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,7 +41,8 @@
                                   : u"本次选择 %1 个图片。"_s.arg(files);
         layout->addWidget(plainLabel(count, u"aiNamingCount"_s));
 
-        // The box in front of a title with its subtitle under it.
+        // The box in front of a title with its subtitle under it. The three act as one control: a
+        // click on either text counts as a click on the box.
         auto* option = new QHBoxLayout();
         option->setSpacing(8);
         auto* tick = new QCheckBox();
@@ -59,14 +62,21 @@
         // does not tick it; the event filter below does that.
         title->setBuddy(tick);
         texts->addWidget(title);
-        texts->addWidget(plainLabel(u"按图片内容自动起一个看得懂的名字"_s, u"aiNamingSubtitle"_s));
+        QLabel* subtitle = plainLabel(u"按图片内容自动起一个看得懂的名字"_s, u"aiNamingSubtitle"_s);
+        // The buddy ties only the title to the box, so screen readers get the subtitle as the
+        // description of the box.
+        tick->setAccessibleDescription(subtitle->text());
+        texts->addWidget(subtitle);
         option->addLayout(texts, 1);
         layout->addLayout(option);
-        // A click on the title ticks the box as well.
-        title->setCursor(Qt::PointingHandCursor);
-        title->installEventFilter(this);
+        // A click on either text ticks the box as well.
+        for (QLabel* text : {title, subtitle}) {
+            text->setCursor(Qt::PointingHandCursor);
+            text->installEventFilter(this);
+        }
         tick_ = tick;
         title_ = title;
+        subtitle_ = subtitle;
 
         layout->addWidget(
             plainLabel(u"不勾选则直接用原文件名上传；非图片文件始终用原文件名。"_s, u"aiNamingHint"_s));
@@ -99,13 +109,57 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The event is still passed on to the base class, whose own filtering keeps working and
         // decides whether the event is consumed.
-        if (watched == title_ && event->type() == QEvent::MouseButtonRelease) tick_->toggle();
+        if (watched == title_) handleTextEvent(title_, event);
+        if (watched == subtitle_) handleTextEvent(subtitle_, event);
         return ValueDialog<bool>::eventFilter(watched, event);
     }
 
 private:
+    // Lets the mouse on `text` work the box as the mouse on the box itself does: a left press shows
+    // it pressed, and the release over the same text toggles it. Dragging off before the release
+    // takes the click back.
+    void handleTextEvent(QLabel* text, QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and counts like the first.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            pressedText_ = text;
+            tick_->setDown(true);
+            break;
+        case QEvent::MouseMove:
+            if (pressedText_ == text) tick_->setDown(isOver(text, event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (pressedText_ != text) break;
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            dropPress();
+            if (isOver(text, event)) tick_->toggle();
+            break;
+        // The release may never arrive once the window is left with the button held.
+        case QEvent::WindowDeactivate:
+            dropPress();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void dropPress() {
+        pressedText_ = nullptr;
+        tick_->setDown(false);
+    }
+
+    // Whether the mouse event `event`, sent to `text`, lies within it.
+    static bool isOver(const QLabel* text, const QEvent* event) {
+        return text->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+    }
+
     QCheckBox* tick_ = nullptr;
     QLabel* title_ = nullptr;
+    QLabel* subtitle_ = nullptr;
+    // The text a left press began on, while the button is held.
+    QLabel* pressedText_ = nullptr;
 };
 
 }  // namespace
